The catalogue tests leave gaps in what they prove about the pages a run makes. The check on the "Mela" page is skipped when no such page exists, and the check on the main page also accepts the page the author started on. No test cancels after a list and a template are chosen, reads a plain description that holds tags, or keeps a quoted separator in its field. The template tests compare only file names. Close these gaps, keep the present checks, and let the tests that create pages share one description of a run.

The weakest point is in CreateMakesProductPagesFromTheTemplateAndShowsTheMainPage. Its check on the Mela text sits inside the loop, behind `page->GetName() == "{P}Mela"`. If the run made no page of that name, the expectation about `Rossa &lt;dolce&gt;` would never be evaluated, and the test would still pass as long as Pera came out right. Pera is safe only because its text is kept in `pear` and searched after the loop.

A concrete case shows the difference. Suppose the first line of the list were lost and only `{P}Pera` reached the document. Today the loop finds Pera, `pear` contains `Pera: Verde`, and the Mela branch is silently passed over. With a lookup that first requires at least one page named `{P}Mela`, the same document fails, and the failure says which product is missing.

The same test promises in its name that the main page is shown, but it only asks that `MainPageNumber()` is at least 0. A window that stayed on page 0, where the author was, would satisfy that. I keep the bound and add two conditions: the page shown after the run differs from the one shown before, and its name does not start with `{P}`. The test on Back already requires a main page number above 2 after three pages are prepared, so a main page separate from the author's pages is established behaviour.

The three tests that create pages each set ToolDialogHook, set CsvCatalogueHook, dispatch the command and settle. Only the HTML flag and the counting of reports differ between them. More cases would mean more copies of the same block, so I put the sequence into one fixture function, createCatalogue, which takes the template, the list and the flag. The Back test keeps its own preparation and its own figures, because those are what it is about.

That function holds its result in a local variable which the hook captures by reference, together with the parameters. A hook left on the form would therefore refer to variables that no longer exist once the function returns. I clear CsvCatalogueHook right after the dispatch. The existing cancel test checks its counter immediately after the dispatch, so the hook has done its work by then. ToolDialogHook stays in place through `settle()` and captures only the fixture, which outlives the form.

The number of further dialogs moves into a fixture field, `reports`, set to 0 at the start of each run. The creation test still expects exactly one for two products. The shared run also expects the dialog's result to be 1, which TFcsv documents as the result after a generation. This separates a real generation from a dialog that refused the list and stayed open.

For reading pages I considered returning the first page with a given name. That would loosen the Mela check, which today applies to every page of that name in the document. So the lookup gives the texts of all matching pages, and the product check goes through each of them. Pera becomes slightly stricter as a result, since today only the last match counts. I do not require exactly one match, because that is a separate promise about naming which these tests have not made so far.

The product check takes two lists: parts the text must hold and parts it must lack. The second list is for the HTML test, which looks for `Forte` and then rules out `<b>` and `&lt;b`. Today its two negative checks also hold for an empty string, and a comment has to explain that the first check protects them. With the page itself required, that explanation is no longer needed, and the comment can say what each forbidden part would mean.

The counterpart is worth a test of its own. The list `Mela;"<b>Forte</b>"` with the HTML box off should give a page holding `&lt;b&gt;Forte` and no `<b>`. This follows from the creation test, where `<dolce>` arrives as `&lt;dolce&gt;`. Together the two cases pin down what the checkbox decides, while today only its checked state meets a description with a real tag.

Quoting deserves a direct case too. The HTML test quotes its description because the semicolon of `&amp;` is also the separator, but it only looks for `Forte`, which stands before that semicolon. A field cut at the separator would go unnoticed there. With `Mela;"Rossa; matura"` and the template `$$title$$: $$desc$$`, the page must hold `Mela: Rossa; matura`. A second line, `Pera;b`, shows that reading continues correctly after the quoted field.

The present cancel test closes the dialog untouched. An author more often cancels after choosing the list, the columns and a template, and by then the dialog has previewed the template. I add that case and check that the dialog's result is 2, the page count and the visits are the same, there is no `{P}Mela` page, and the document is unmodified. The last check rests on the fact that a fresh document brings up no save question in the template test.

I leave the page contents out of that cancel test. Comparing them byte for byte could depend on whether the window stores an empty page in normalised form when a command runs, which says nothing about the catalogue. The count, the name lookup and the modified state describe what an author would notice.

For editing the template, both tests compare the canonical file name with the template's path. The name alone does not show that its page was loaded, so I also look for `$$title$$` in the document's pages. After Cancel in the save question that placeholder must be absent, and after No it must be present while `lavoro` is gone from the page shown. This ties the answers to the contents as well as to the name.

In the Back test, the statement that product pages are no visits means little if the pages were never made. I therefore check Mela, Pera and Uva right after the run, each with its own title in place of the placeholder. The comparison of the visits, the recent pages and the return to page 1 stay as they are. Only this test file is involved, and the two standard headers it needs are `<string>` and `<vector>`.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
 // dispatched command runs, and checks the document, history or message boxes afterwards. Template
 // and CSV are real files in the fixture's folder. writeTemplate also sets folderPath, which
 // chooseTemplate reads, so the template has to be written before the hook runs. Where pages are
-// created, ToolDialogHook answers the further dialog that the run shows.
+// created, ToolDialogHook answers the further dialog that the run shows; createCatalogue sets both
+// hooks for such a test.
 class CatalogueCommandTest : public MainFormFixture {
  protected:
   // A template hypertext in the folder "modelli" whose one page holds text.
@@ -71,6 +74,52 @@
     dialog.CB_deschtml->setChecked(html);
     dialog.CsvFileName = csv;
   }
+  // One whole run: the list and the template chosen, the pages made, the window quiet again.
+  void createCatalogue(TMainForm& form, const QString& model, const QString& csv, bool html) {
+    reports = 0;
+    int result = 0;
+    form.ToolDialogHook = [this](QDialog&) {
+      ++reports;
+      return 1;
+    };
+    form.CsvCatalogueHook = [&](TFcsv& dialog) {
+      titleAndDescription(dialog, csv, html);
+      chooseTemplate(dialog, model);
+      dialog.BOkClick();
+      result = dialog.result();
+    };
+    EXPECT_TRUE(form.dispatch(Id::ImportCsvCatalogue));
+    // The hook refers to variables of this function.
+    form.CsvCatalogueHook = nullptr;
+    settle();
+    EXPECT_EQ(result, 1);
+  }
+  // The texts of the document's pages with this name; without a name, of all its pages.
+  static std::vector<std::string> pageTexts(TMainForm& form, const std::string& name = {}) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < aeh::KindCount(*form.mainAEHset, 0); ++i) {
+      TAEHoggetto* page = aeh::ObjectAt(*form.mainAEHset, 0, i);
+      if (page && (name.empty() || page->GetName() == name)) texts.push_back(page->ContentBytes().toStdString());
+    }
+    return texts;
+  }
+  static bool anyPageHolds(TMainForm& form, const std::string& part) {
+    for (const std::string& text : pageTexts(form))
+      if (text.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // The product has a page, and its text holds and lacks these parts. A missing page is a failure,
+  // so the parts it must lack are never looked for in vain.
+  static void expectProductPage(TMainForm& form, const std::string& title, const std::vector<std::string>& holds,
+                                const std::vector<std::string>& lacks = {}) {
+    SCOPED_TRACE("product page of " + title);
+    const std::vector<std::string> texts = pageTexts(form, "{P}" + title);
+    EXPECT_FALSE(texts.empty());
+    for (const std::string& text : texts) {
+      for (const std::string& part : holds) EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
+      for (const std::string& part : lacks) EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+    }
+  }
   // The pages listed in "Vai a pagina".
   static qsizetype recentPages(TMainForm& form) {
     const QList<QAction*> items = form.Vaiapagina1->actions();
@@ -79,6 +128,8 @@
     return items.size() - items.indexOf(form.N37) - 1;
   }
   QString folderPath;
+  // The further dialogs that the last createCatalogue showed.
+  int reports = 0;
 };
 
 TEST_F(CatalogueCommandTest, TheCommandIsInTheFileMenuAndCancelChangesNothing) {
@@ -100,6 +151,29 @@
   EXPECT_EQ(aeh::KindCount(*form->mainAEHset, 0), pages);
 }
 
+TEST_F(CatalogueCommandTest, CancelAfterTheChoicesLeavesTheDocumentAsItWas) {
+  const QString model = writeTemplate("<Z S0 >$$title$$");
+  const QString csv = writeCsv("Mela;a\n");
+  auto form = start();
+  const int pages = aeh::KindCount(*form->mainAEHset, 0);
+  const QStringList visits = form->History->Visited().Entries();
+  int runs = 0;
+  form->CsvCatalogueHook = [&](TFcsv& dialog) {
+    ++runs;
+    titleAndDescription(dialog, csv, false);
+    chooseTemplate(dialog, model);
+    dialog.BAnnullaClick();
+    EXPECT_EQ(dialog.result(), 2);
+  };
+  EXPECT_TRUE(form->dispatch(Id::ImportCsvCatalogue));
+  settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(aeh::KindCount(*form->mainAEHset, 0), pages);
+  EXPECT_TRUE(pageTexts(*form, "{P}Mela").empty());
+  EXPECT_EQ(form->History->Visited().Entries(), visits);
+  EXPECT_FALSE(form->Session->IsModified());
+}
+
 TEST_F(CatalogueCommandTest, EditingTheTemplateOpensItAsTheDocument) {
   const QString model = writeTemplate("<Z S0 >$$title$$");
   auto form = start();
@@ -109,6 +183,8 @@
   };
   EXPECT_TRUE(form->dispatch(Id::ImportCsvCatalogue));
   settle();
+  // The template's page is there, with its placeholder still to be edited.
+  EXPECT_TRUE(anyPageHolds(*form, "$$title$$"));
   // Both sides are made canonical so that links or a different spelling of the same path do not
   // matter.
   EXPECT_EQ(QFileInfo(aeh::AEHFileName(*form->mainAEHset)).canonicalFilePath(), QFileInfo(model).canonicalFilePath());
@@ -132,6 +208,7 @@
   EXPECT_TRUE(script.boxes()[0].text.startsWith(QStringLiteral("Salvo le modifiche"))) << script.boxes()[0].text.toStdString();
   // An empty name means the untitled document is still there and the template was not loaded.
   EXPECT_TRUE(aeh::AEHFileName(*form->mainAEHset).isEmpty());
+  EXPECT_FALSE(anyPageHolds(*form, "$$title$$"));
   EXPECT_NE(stored(*form).find("lavoro"), std::string::npos);
   EXPECT_TRUE(form->Session->IsModified());
   // No: the changes go and the template is the document.
@@ -140,6 +217,8 @@
   settle();
   // The boxes are not cleared in between, so 2 is one question for each of the two commands.
   EXPECT_EQ(script.boxes().size(), 2u);
+  EXPECT_TRUE(anyPageHolds(*form, "$$title$$"));
+  EXPECT_EQ(stored(*form).find("lavoro"), std::string::npos);
   EXPECT_EQ(QFileInfo(aeh::AEHFileName(*form->mainAEHset)).canonicalFilePath(), QFileInfo(model).canonicalFilePath());
 }
 
@@ -149,33 +228,20 @@
   // entities, not as markup. The quotes belong to the CSV and do not reach the page.
   const QString csv = writeCsv("Mela;\"Rossa <dolce>\"\nPera;\"Verde\"\n");
   auto form = start();
-  int reports = 0;
-  form->ToolDialogHook = [&](QDialog&) {
-    ++reports;
-    return 1;
-  };
-  form->CsvCatalogueHook = [&](TFcsv& dialog) {
-    titleAndDescription(dialog, csv, false);
-    chooseTemplate(dialog, model);
-    dialog.BOkClick();
-  };
-  EXPECT_TRUE(form->dispatch(Id::ImportCsvCatalogue));
-  settle();
+  const int authorPage = form->Editor->MainPageNumber();
+  createCatalogue(*form, model, csv, false);
   // Two products, but one dialog for the whole run.
   EXPECT_EQ(reports, 1);
-  // Stays empty if no page is named "{P}Pera", and then the search after the loop fails.
-  std::string pear;
-  for (int i = 0; i < aeh::KindCount(*form->mainAEHset, 0); ++i) {
-    TAEHoggetto* page = aeh::ObjectAt(*form->mainAEHset, 0, i);
-    if (page && page->GetName() == "{P}Mela") {
-      const std::string text = page->ContentBytes().toStdString();
-      EXPECT_NE(text.find("Mela: Rossa &lt;dolce&gt; - "), std::string::npos) << text;
-    }
-    if (page && page->GetName() == "{P}Pera") pear = page->ContentBytes().toStdString();
-  }
-  EXPECT_NE(pear.find("Pera: Verde"), std::string::npos) << pear;
+  expectProductPage(*form, "Mela", {"Mela: Rossa &lt;dolce&gt; - "});
+  expectProductPage(*form, "Pera", {"Pera: Verde"});
   EXPECT_TRUE(form->Session->IsModified());
-  EXPECT_GE(form->Editor->MainPageNumber(), 0);
+  // The page shown is neither the one the author was on nor that of a product.
+  const int mainPage = form->Editor->MainPageNumber();
+  EXPECT_GE(mainPage, 0);
+  EXPECT_NE(mainPage, authorPage);
+  TAEHoggetto* shown = aeh::ObjectAt(*form->mainAEHset, 0, mainPage);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown->GetName().rfind("{P}", 0), 0u) << shown->GetName();
 }
 
 TEST_F(CatalogueCommandTest, BackAfterTheCatalogueLeadsToThePageTheAuthorWasOn) {
@@ -188,14 +254,9 @@
   // Taken after settle(), so that the visit to page 1 is already counted in both figures.
   const QStringList before = form->History->Visited().Entries();
   const qsizetype recentBefore = recentPages(*form);
-  form->ToolDialogHook = [](QDialog&) { return 1; };
-  form->CsvCatalogueHook = [&](TFcsv& dialog) {
-    titleAndDescription(dialog, csv, false);
-    chooseTemplate(dialog, model);
-    dialog.BOkClick();
-  };
-  EXPECT_TRUE(form->dispatch(Id::ImportCsvCatalogue));
-  settle();
+  createCatalogue(*form, model, csv, false);
+  // The three pages were made; otherwise their absence from the visits would say nothing.
+  for (const char* title : {"Mela", "Pera", "Uva"}) expectProductPage(*form, title, {title}, {"$$title$$"});
   const int mainPage = form->Editor->MainPageNumber();
   // Were the main page number 1, the last check would hold even if Back did nothing.
   ASSERT_GT(mainPage, 2);
@@ -217,26 +278,28 @@
   // description in one field.
   const QString csv = writeCsv("Mela;\"<b>Forte</b> e &amp; dolce\"\n");
   auto form = start();
-  form->ToolDialogHook = [](QDialog&) { return 1; };
-  form->CsvCatalogueHook = [&](TFcsv& dialog) {
-    titleAndDescription(dialog, csv, true);
-    chooseTemplate(dialog, model);
-    dialog.BOkClick();
-  };
-  EXPECT_TRUE(form->dispatch(Id::ImportCsvCatalogue));
-  settle();
-  std::string text;
-  for (int i = 0; i < aeh::KindCount(*form->mainAEHset, 0); ++i) {
-    TAEHoggetto* page = aeh::ObjectAt(*form->mainAEHset, 0, i);
-    if (page && page->GetName() == "{P}Mela") text = page->ContentBytes().toStdString();
-  }
-  // This check gives the next two their meaning: they would also pass on an empty text, which is
-  // what a missing page leaves.
-  EXPECT_NE(text.find("Forte"), std::string::npos) << text;
-  EXPECT_EQ(text.find("<b>"), std::string::npos) << text;
-  // An escaped tag would mean that the description was taken as plain text, as when the HTML box
-  // is off.
-  EXPECT_EQ(text.find("&lt;b"), std::string::npos) << text;
+  createCatalogue(*form, model, csv, true);
+  // "<b>" would be HTML that was not converted. An escaped tag would mean that the description was
+  // taken as plain text, as when the HTML box is off.
+  expectProductPage(*form, "Mela", {"Forte"}, {"<b>", "&lt;b"});
+}
+
+TEST_F(CatalogueCommandTest, APlainDescriptionShowsItsTagsAsText) {
+  const QString model = writeTemplate("<Z S0 >$$desc$$");
+  const QString csv = writeCsv("Mela;\"<b>Forte</b>\"\n");
+  auto form = start();
+  createCatalogue(*form, model, csv, false);
+  expectProductPage(*form, "Mela", {"&lt;b&gt;Forte"}, {"<b>"});
+}
+
+TEST_F(CatalogueCommandTest, AQuotedDescriptionKeepsTheSeparatorInIt) {
+  const QString model = writeTemplate("<Z S0 >$$title$$: $$desc$$");
+  const QString csv = writeCsv("Mela;\"Rossa; matura\"\nPera;b\n");
+  auto form = start();
+  createCatalogue(*form, model, csv, false);
+  expectProductPage(*form, "Mela", {"Mela: Rossa; matura"});
+  // The line after the quoted field is read as a product of its own.
+  expectProductPage(*form, "Pera", {"Pera: b"});
 }
 
 } // namespace
